read_bandwidth measures one thread count per run, yet the usual question is at which count memory bandwidth stops growing. Answering it today takes one invocation per count and some scripting to match figures to counts. A comma-separated list such as `1,2,4,8` is cut at the first comma without warning.

Let THREADS be such a list. With several counts, print one line for each in the given order, holding the count and its best GB/s. Each count should get a freshly allocated buffer. A single count must keep printing just the bare figure, and MIB keeps its meaning and default.

The figure this tool prints is the bound that decode speed is compared with, and that bound depends on the number of threads. To see where it flattens, one needs figures for several counts on the same machine with the same buffer size. At present `main` turns `argv[1]` into one `threads` value and prints one number without a label, so a sweep needs an outer loop that also remembers which number belongs to which count.

The present parsing also hides the limitation. `std::strtol` is called with a null end pointer, so it reads the leading digits and drops the rest. For `1,2,4,8` it stops at the first comma and returns 1, `std::max(1l, ...)` keeps 1, and the program prints one bandwidth figure as if that were the whole request. Someone who tries the obvious spelling of a sweep gets a plausible answer to a different question.

A comma-separated first argument suits the existing command line best. Further positional counts would collide with the optional `MIB`, which is already `argv[2]`: `read_bandwidth 4 256` has to go on meaning four threads and 256 MiB. A flag would bring option parsing into a tool that has none. With a list inside THREADS, `MIB` stays in its place and a plain number is simply a list of one.

The measurement itself becomes a function, `best_gbps(threads, mib)`, and `main` keeps the arguments and the output. It would be cheaper to allocate the buffer once and share it among all counts, but I don't want that. The split in `share` depends on `threads`, so pages touched under one count would be divided differently under the next, and on a machine with several memory nodes a later count could read pages placed for an earlier one. Allocating and freeing inside the function gives each count its own buffer. For large sizes the allocator probably returns the memory to the system in between; for small ones it may reuse pages, which I accept because a bandwidth test wants a large buffer anyway.

Output compatibility decides the format. A script that reads the single figure must keep working, so with one count the program prints only `%.2f` and a newline, as it does now. The count goes in front only when there is more than one. For `8` the output therefore keeps its present form, one bare number. For `1,2,4,8` there are four lines, starting with `1 `, `2 `, `4 ` and `8 `, each followed by that count's figure.

Allocation failure needs a way back to `main`, because `return 1` inside the new function would read as a bandwidth of 1 GB/s. I return 0 instead. A successful measurement can't give that value, since `mib` is at least 1 and so `n` is positive. `main` turns 0 into exit status 1, and the message on stderr stays where it is. If a later count fails, the lines for the earlier counts have already been printed, which is reasonable because those figures are valid.

List parsing stays as lenient as number parsing is today. Each item goes through the same `std::strtol` and `std::max(1l, ...)`, so a zero or a word counts as one thread, and so does an empty item between two commas. A trailing comma adds nothing: `4,` is still a single count and prints a bare figure. Rejecting malformed items would make arguments fail that are accepted now, and that is a separate decision. Finding the commas needs `std::strchr`, hence `<cstring>`. The usage text and the header comment have to describe the list form as well.

A check can't pin the figures, only their shape. It should confirm that `1` with a small `MIB` gives one line with one number, that `2,1` gives two lines beginning with 2 and then 1, that `2,` gives one unlabelled line, and that a run without arguments still exits with status 2.

@@ -1,7 +1,8 @@
 // Memory read bandwidth at a given thread count, the bound that decode speed is compared with:
 //
-//   read_bandwidth THREADS [MIB]      prints the best GB/s of several reads of a MIB buffer
-//                                     (default 1024)
+//   read_bandwidth THREADS[,THREADS...] [MIB]
+//       prints the best GB/s of several reads of a MIB buffer (default 1024); given several
+//       thread counts, prints a line "THREADS GB/s" for each, in the order given
 //
 // Every thread sums its contiguous share of the buffer as eight equal parts read side by side,
 // prefetching ahead in each, with integer adds (which vectorise without reassociating floats):
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,16 @@
   for (std::thread& th : pool) th.join();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_bandwidth THREADS [MIB]\n");
-    return 2;
-  }
-  const size_t threads = std::max(1l, std::strtol(argv[1], nullptr, 10));
-  const size_t mib = argc > 2 ? std::max(1l, std::strtol(argv[2], nullptr, 10)) : 1024;
+// The best GB/s of several reads of a `mib` MiB buffer by `threads` threads, or 0 if the buffer
+// cannot be allocated. Every call allocates its own buffer: the shares depend on the thread count,
+// and pages touched under another count could lie on the wrong memory node.
+double best_gbps(size_t threads, size_t mib) {
   const size_t step = kStreams * kLine;
   const size_t n = (mib << 20) / sizeof(uint64_t) / step * step;
   auto* buf = static_cast<uint64_t*>(std::aligned_alloc(64, n * sizeof(uint64_t)));
   if (!buf) {
     std::fprintf(stderr, "cannot allocate %zu MiB\n", mib);
-    return 1;
+    return 0;
   }
   const size_t steps = n / step;
   auto share = [&](size_t t, size_t* lo, size_t* hi) {
@@ -82,7 +79,29 @@
     for (uint64_t s : sums) total += s;
     g_sink = total;
   }
-  std::printf("%.2f\n", n * sizeof(uint64_t) / best / 1e9);
   std::free(buf);
+  return n * sizeof(uint64_t) / best / 1e9;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: read_bandwidth THREADS[,THREADS...] [MIB]\n");
+    return 2;
+  }
+  std::vector<size_t> counts;
+  const char* p = argv[1];
+  do {
+    counts.push_back(std::max(1l, std::strtol(p, nullptr, 10)));
+    p = std::strchr(p, ',');
+  } while (p && *++p);  // a trailing comma adds no count
+  const size_t mib = argc > 2 ? std::max(1l, std::strtol(argv[2], nullptr, 10)) : 1024;
+  for (size_t threads : counts) {
+    const double gbps = best_gbps(threads, mib);
+    if (gbps == 0) return 1;
+    if (counts.size() > 1) std::printf("%zu ", threads);  // a single count prints the bare figure
+    std::printf("%.2f\n", gbps);
+  }
   return 0;
 }
